The setters that test a value themselves (exposure, wide exposure, binning, listed words, image format, cooling target) each mix the test, the refusal code and the store in their own way. Whether a refused value still reaches the settings block depends only on the order of statements, and the image format setter has its own copy of the list search. A harmless-looking reordering could therefore change what a client's block holds. Rewrite these setters so that testing is separate from storing and each one states openly what happens to a refused value. Result codes and stored values must stay as they are.

The setters concerned all do the same three things: they test a value against the camera, pick a result code, and write the value into the block. What differs is the code and whether a refused value is written anyway. Those two differences are the real content of each rule, yet the present code states neither of them uniformly.

The exposure setters show the problem best. SetWideExposureParameter calls SetSettingsWide and then returns JudgeParameter(IsExposureAllowed(camera, value)), so the value is kept even when the result is zerrBadParameter. SetCoolingTargetParameter returns zerrBadParameter from either of two early tests and reaches SetSettingsSigned only afterwards, so a refused value is dropped. The contract is carried by statement order and by comments. Someone who tidies the exposure setters into the usual test-then-store shape breaks a deliberate behaviour, and the result code gives no hint of it.

The list searches are a second form of the same problem. IsListed fills a vector from the key's row and searches it, and StoreListed turns the answer into a store or a refusal. SetImageFormatParameter gets its entries from Zentara_GetParamSparseTable into an array instead, and then repeats the search, the refusal and the store by hand. The source of the entries has a reason to differ, but the search and the store do not.

I want to split each of these setters into two steps. A Judge function answers with a ZentaraResult: zerrNone when the camera takes the value, otherwise the code of refusal. It stores nothing. StoreJudged then receives that verdict together with a Refused argument, which is either Dropped or Stored. It writes the value if the verdict is zerrNone or if the argument is Refused::Stored, and it returns the verdict. The policy is then a word in each setter's own call.

I considered a bool for that last argument, since it would be shorter. A bare true at the end of a five-argument call says nothing to the reader, though, and the purpose of this work is to make the policy readable where it applies. A small scoped enum costs a few lines and cannot be confused with the verdict. I also considered two separate functions, one for each policy, but they would repeat the body and differ only in their condition.

Another option is to move the tests into the parameter rows, because ParameterRow already has limits and a list. That would alter the table and its header, and the rows' limits yield optional values, which need a decision for the empty case. The setters' signatures are declared in the header and used as ParameterSetter values, so I keep every name and signature and confine the work to their bodies and to the unnamed namespace.

The three families of the block need three different writers: SetSettingsWord, SetSettingsSigned and SetSettingsWide. StoreJudged is a template, so I put three StoreValue overloads beneath it, for std::uint32_t, std::int32_t and std::uint64_t. The value type of a ParameterSetter already determines its family, so overload resolution chooses the same writer that each setter names today. A wrong family would require a wrong value type in the setter's signature, which the table would not accept.

For the tests themselves, JudgeRange covers both the exposure and the cooling target. It accepts a value that is at least the lower limit and at most the upper one, which matches IsExposureAllowed and is the exact complement of the two cooling comparisons. One small difference is that both limits are now fetched before comparing, whereas the present code skips the maximum once the minimum has failed. The camera interface says that operations read cached state unless they say otherwise, so the extra read is harmless.

JudgeEntry takes a std::span of words, so the vector from the row and the filled part of the formats array share one search. The header of the parameter table already uses std::span, so the language version allows it, and this file should include the header itself. The format check keeps its room for 20 entries, still turns any failure to read the list into zerrBadParameter, and still searches only the first count entries.

SetExposureParameter deserves care because it writes two values from one test. The word keeps the microseconds as given, and the wide key named by Wide receives the converted nanoseconds. I compute the verdict once, from the nanoseconds, and pass it to StoreJudged twice, both times with Refused::Stored. The verdict is now found before the writes rather than after them. This cannot change the answer, because the limits come from the camera and the tested value is a local constant, so neither depends on what the block holds.

Suppose a camera's least exposure is 1000000 ns and a client sets 500 microseconds. Today the word becomes 500, the wide key becomes 500000 and the result is zerrBadParameter, because the comparison comes after both stores. In the new form JudgeExposure finds 500000 below the limit and answers zerrBadParameter. Both StoreJudged calls write anyway because of Refused::Stored, and the second returns that same code. The block and the result are identical.

Now take a cooling target of 25 on a camera whose limits are -20 and 20. The present setter passes the first test, fails the second and returns zerrBadParameter before reaching SetSettingsSigned. The new one gets zerrBadParameter from JudgeCoolingTarget, and with Refused::Dropped the block is left alone. A target of exactly 20 is stored with zerrNone in both forms, since the limit is inclusive.

The refusal codes of the list setters must not be levelled out. Binning answers zerrNotSupported for a value that is not listed, while the other listed words answer zerrBadParameter, and the comment on SetListedParameter marks the difference as intended. JudgeListed therefore keeps the code as an argument chosen by the setter. It also keeps the assumption that the key has a row with a list function, because that belongs to how the table assigns these setters and not to this rewrite.

Tests should pin the block as well as the result. For an exposure below, at and above the limits, the word and the wide value should both be checked, including that a refused one is stored. For binning, another listed key, the image format and the cooling target, a refused value should leave the former value in place with the right code, and an allowed one should be stored. These checks hold before and after the rewrite, which makes them a good guard for it. I also describe the two steps in the comment at the head of the file, so that the next rule follows the same pattern.

@@ -4,11 +4,15 @@
  * Their setters write through Zentara_SetParamS32, so the signed key's own row and checks apply.
  * Exposure words in microseconds mirror the wide nanosecond keys. Listed values and formats are
  * compared with their lists, and the cooling target with the camera's limits.
+ * A setter that tests a value itself takes two steps: a Judge function finds the code to return and
+ * stores nothing, then StoreJudged stores by that code. What becomes of a refused value is said in
+ * the setter's call, not by the order of its statements.
  */
 #include "api/parameter_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "api/parameter_table.h"
@@ -23,29 +27,80 @@
 /// Entries of the list of formats that a value is compared with.
 constexpr std::int32_t CheckedFormats = 20;
 
-bool IsExposureAllowed(ZCamera& camera, std::uint64_t nanoseconds) {
+/// What becomes of a value that its test refuses.
+enum class Refused {
+    Dropped,  ///< The block stays as it was.
+    Stored,   ///< The block takes the value all the same; only the result tells of the refusal.
+};
+
+// The Judge functions answer zerrNone for a value that the camera takes and the code of refusal for
+// another. They store nothing.
+
+template <typename Value>
+ZentaraResult JudgeRange(Value value, Value least, Value greatest) {
     // Both limits are inclusive.
-    return nanoseconds >= camera.GetMinExposure() && nanoseconds <= camera.GetMaxExposure();
-}
-
-ZentaraResult JudgeParameter(bool isAllowed) {
-    return isAllowed ? ZentaraResult{zerrNone} : ZentaraResult{zerrBadParameter};
-}
-
-bool IsListed(ZCamera& camera, std::uint32_t key, std::uint32_t value) {
+    const bool isWithin = value >= least && value <= greatest;
+    return isWithin ? ZentaraResult{zerrNone} : ZentaraResult{zerrBadParameter};
+}
+
+ZentaraResult JudgeExposure(ZCamera& camera, std::uint64_t nanoseconds) {
+    return JudgeRange(nanoseconds, camera.GetMinExposure(), camera.GetMaxExposure());
+}
+
+ZentaraResult JudgeCoolingTarget(ZCamera& camera, std::int32_t celsius) {
+    return JudgeRange(celsius, camera.GetMinRegulatedCoolingTemp(),
+                      camera.GetMaxRegulatedCoolingTemp());
+}
+
+ZentaraResult JudgeEntry(std::span<const std::uint32_t> entries, std::uint32_t value,
+                         ZentaraResult refusal) {
+    const bool isEntry = std::find(entries.begin(), entries.end(), value) != entries.end();
+    return isEntry ? ZentaraResult{zerrNone} : refusal;
+}
+
+/// Judges by the list of the key's own row; the caller chooses the code of refusal.
+ZentaraResult JudgeListed(ZCamera& camera, std::uint32_t key, std::uint32_t value,
+                          ZentaraResult refusal) {
     std::vector<std::uint32_t> values;
     // Assumes the key has a word row with a list function; the list is rebuilt from the camera on
     // each call.
     FindWordParameter(key)->list(camera, values);
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-ZentaraResult StoreListed(Zentara_Settings& block, ZCamera& camera, std::uint32_t key,
-                          std::uint32_t value, ZentaraResult refusal) {
-    // Nothing is stored when the value is not listed; the caller chooses the code of refusal.
-    if (!IsListed(camera, key, value)) return refusal;
+    return JudgeEntry(values, value, refusal);
+}
+
+/// Judges by the list of formats, as Zentara_GetParamSparseTable gives it.
+ZentaraResult JudgeImageFormat(Zentara_Settings& block, std::uint32_t key, std::uint32_t value) {
+    std::array<std::uint32_t, CheckedFormats> formats{};
+    std::int32_t count = CheckedFormats;
+    // Room for 20 formats. Any failure to read the list becomes zerrBadParameter instead of being
+    // passed on as it is.
+    const ZentaraResult result = Zentara_GetParamSparseTable(&block, key, formats.data(), &count);
+    if (result != zerrNone) return zerrBadParameter;
+    // Only the first count entries are searched.
+    const std::span<const std::uint32_t> entries(formats.data(), formats.data() + count);
+    return JudgeEntry(entries, value, zerrBadParameter);
+}
+
+// The type of a value names its family in the block, and so the function that stores it.
+
+void StoreValue(Zentara_Settings& block, std::uint32_t key, std::uint32_t value) {
     SetSettingsWord(block, key, value);
-    return zerrNone;
+}
+
+void StoreValue(Zentara_Settings& block, std::uint32_t key, std::int32_t value) {
+    SetSettingsSigned(block, key, value);
+}
+
+void StoreValue(Zentara_Settings& block, std::uint32_t key, std::uint64_t value) {
+    SetSettingsWide(block, key, value);
+}
+
+/// Stores a value by the verdict of its Judge function, and returns that verdict.
+template <typename Value>
+ZentaraResult StoreJudged(Zentara_Settings& block, std::uint32_t key, Value value,
+                          ZentaraResult verdict, Refused refused) {
+    if (verdict == zerrNone || refused == Refused::Stored) StoreValue(block, key, value);
+    return verdict;
 }
 
 }  // namespace
@@ -117,36 +172,28 @@
                                    std::uint32_t value) {
     const std::uint64_t nanoseconds = ConvertMicrosecondsToNanoseconds(value);
     // The 32-bit word keeps the microseconds as given and the wide word the converted nanoseconds;
-    // the limit test uses the nanoseconds.
-    SetSettingsWord(block, key, value);
-    SetSettingsWide(block, Wide, nanoseconds);
-    return JudgeParameter(IsExposureAllowed(camera, nanoseconds));
+    // the limit test uses the nanoseconds, and its verdict holds for both.
+    const ZentaraResult verdict = JudgeExposure(camera, nanoseconds);
+    StoreJudged(block, key, value, verdict, Refused::Stored);
+    return StoreJudged(block, Wide, nanoseconds, verdict, Refused::Stored);
 }
 
 ZentaraResult SetBinningParameter(Zentara_Settings& block, ZCamera& camera, std::uint32_t key,
                                   std::uint32_t value) {
-    return StoreListed(block, camera, key, value, zerrNotSupported);
+    return StoreJudged(block, key, value, JudgeListed(camera, key, value, zerrNotSupported),
+                       Refused::Dropped);
 }
 
 // Kept: another code than for binning.
 ZentaraResult SetListedParameter(Zentara_Settings& block, ZCamera& camera, std::uint32_t key,
                                  std::uint32_t value) {
-    return StoreListed(block, camera, key, value, zerrBadParameter);
+    return StoreJudged(block, key, value, JudgeListed(camera, key, value, zerrBadParameter),
+                       Refused::Dropped);
 }
 
 ZentaraResult SetImageFormatParameter(Zentara_Settings& block, ZCamera& /*camera*/,
                                       std::uint32_t key, std::uint32_t value) {
-    std::array<std::uint32_t, CheckedFormats> formats{};
-    std::int32_t count = CheckedFormats;
-    // Room for 20 formats. Any failure to read the list becomes zerrBadParameter instead of being
-    // passed on as it is.
-    const ZentaraResult result = Zentara_GetParamSparseTable(&block, key, formats.data(), &count);
-    if (result != zerrNone) return zerrBadParameter;
-    // Only the first count entries are searched.
-    const auto end = formats.begin() + count;
-    if (std::find(formats.begin(), end, value) == end) return zerrBadParameter;
-    SetSettingsWord(block, key, value);
-    return zerrNone;
+    return StoreJudged(block, key, value, JudgeImageFormat(block, key, value), Refused::Dropped);
 }
 
 ZentaraResult SetUnchecked(Zentara_Settings& block, ZCamera& /*camera*/, std::uint32_t key,
@@ -169,19 +216,13 @@
 
 ZentaraResult SetCoolingTargetParameter(Zentara_Settings& block, ZCamera& camera, std::uint32_t key,
                                         std::int32_t value) {
-    // Both limits are inclusive, and a refused value leaves the block unchanged.
-    if (value < camera.GetMinRegulatedCoolingTemp()) return zerrBadParameter;
-    if (value > camera.GetMaxRegulatedCoolingTemp()) return zerrBadParameter;
-    SetSettingsSigned(block, key, value);
-    return zerrNone;
+    return StoreJudged(block, key, value, JudgeCoolingTarget(camera, value), Refused::Dropped);
 }
 
 ZentaraResult SetWideExposureParameter(Zentara_Settings& block, ZCamera& camera, std::uint32_t key,
                                        std::uint64_t value) {
-    // Stored before the test, so a wide exposure outside the camera's range is kept and still
-    // reported as zerrBadParameter.
-    SetSettingsWide(block, key, value);
-    return JudgeParameter(IsExposureAllowed(camera, value));
+    // A wide exposure outside the camera's range is kept and still reported as zerrBadParameter.
+    return StoreJudged(block, key, value, JudgeExposure(camera, value), Refused::Stored);
 }
 
 ZentaraResult SetWideUnchecked(Zentara_Settings& block, ZCamera& /*camera*/, std::uint32_t key,
